Class rows that are added before their parent's row never get a parent. AddClass looks for the parent name once, and when no row has that name yet the link stays null for good, so lookups through the child miss its inherited members even after the parent has been added. The result depends on the order of registration, and nothing reports the loss.

A child should get its parent when the first row with the parent's name arrives, whichever of the two is added first. Classes that name each other as parents must not make lookups run forever.

AddClass resolves the parent exactly once. It walks the rows that exist at that moment, compares each mClassName with parentName, and stores whatever it found in the new row's mParent. If the parent has no row yet, the pointer is null, and nothing looks at the name again, because the row does not keep it. The comment above the loop admits this: a name that is not yet added leaves the link null and lookups end at this row.

The opening comment turns that into a rule, that parents must be added before their children. The rule is easy to break and nothing checks it. Rows are probably made while the entity classes set themselves up, and if that happens in static initialisers of separate source files, the language does not fix the order between those files. I still have to check how EntityClass does it, but the table should not depend on the answer.

Take a class "lateChild" that names "lateBase" as its parent and is added first, and then "lateBase" with one record whose stored name is Health. Today the first call finds no row, so the child's mParent is null. The second call adds the base and leaves the child alone. FindProperty on the child with "Health" checks the child's own records, follows a null mParent and finds nothing. With the two calls swapped, the same lookup returns the base's record. With the new code, the second call sets the child's mParent to the base row, and both orders give the same record.

The fix belongs in AddClass, since that is where the missing information arrives. When no parent is found, I keep the wanted name in a file-local array, gAwaitedParents, that runs parallel to gClassRows. After each new row is filled in, LinkAwaitingRows goes through the waiting names and links the rows that want the new one. ClassInfo itself keeps its fields, so the header and everything that reads a row stay as they are.

I considered making a missing parent a fatal error, next to the one for a full table. That does not work, because "GameEntity" is passed as a parent name by ordinary classes and has no row by design. Such a row simply keeps waiting, with a null mParent as today. I also considered resolving names inside FindProperty, but other code follows mParent directly, so it would still see the broken chain, and every lookup would pay for the work.

Late linking brings one new danger. Today a row can only point to an earlier row, so a chain cannot loop. Suppose "A" names "B", and then "B" arrives naming "A". B links to A at once, as it does now. Linking A to B afterwards would close the circle, and the loop in FindProperty would never end for a name that neither class has. IsInChain therefore follows the new row's parents first, and a waiting row that already appears there is left without a parent. That matches what this pair gets at present: B points to A, and A points to nothing.

A class that names itself needs its own rule. The first such row finds no parent today, because it is not in the table when the search runs. If it waited for its own name, a later row with the same name could become its parent, which nobody intends. I leave it out of the waiting list by comparing name with parentName before storing anything. This also means a new row never matches its own entry in LinkAwaitingRows.

The parent is meant to be the first row with the name, and late linking has to respect that. The wait is cleared as soon as a row with that name arrives, whether or not the link could be made. A second row with the same name therefore cannot take over a child, and it cannot step in where the first was refused because of a loop. Names are compared with StrEqualNoCase, just like the search at the time of adding, so case matters in neither order.

Callers can notice the difference only for classes added too early. Lookups by name reach their inherited members, and the kind test in GameEntity, which walks the same chain, starts to recognise the parent. Registering an object's members works on one row at a time and does not follow parents, so member indices should not move. Storing the name pointer is safe, because the texts given to AddClass already have to outlive the program.

A test should add a child, check that its mParent is null, add the parent under a different letter case, and expect the link and the inherited record. Two children that wait for the same parent should both be linked, and a later row of the same name should change neither. For a pair that name each other, a lookup of an unknown name should return null rather than hang. The table is shared by the whole process and has no removal, so each case needs class names of its own.

@@ -1,8 +1,9 @@
 /*
  * Registers classes with their property records in one fixed table, so that members can be read
  * and written as text by name. A record stores a member's byte offset within its object, and a row
- * links to its parent's row for inherited lookups. Parents must be added before their children,
- * and an object passed in must belong to the row's class or one derived from it.
+ * links to its parent's row for inherited lookups. Parents and children may be added in either
+ * order: a child that comes first is linked when its parent's row arrives. An object passed in
+ * must belong to the row's class or one derived from it.
  */
 #include "objects/ClassInfo.h"
 
@@ -15,6 +16,35 @@
 
 ClassInfo gClassRows[ClassInfo::kMaxClasses];
 int gClassCount = 0;
+
+// The parent name that the row at the same index still waits for. Null when the row has its parent,
+// names none or names itself, or when the wait was settled without a link.
+const char* gAwaitedParents[ClassInfo::kMaxClasses];
+
+// 1 when `target` is `row` itself or one of the rows that its parent links lead to.
+int IsInChain(const ClassInfo* row, const ClassInfo* target)
+{
+    for (; row; row = row->mParent)
+        if (row == target)
+            return 1;
+    return 0;
+}
+
+// Makes `added` the parent of the rows that wait for its name.
+void LinkAwaitingRows(const ClassInfo* added)
+{
+    for (int i = 0; i < gClassCount; ++i) {
+        if (!gAwaitedParents[i] || !StrEqualNoCase(gAwaitedParents[i], added->mClassName))
+            continue;
+        // The first row of that name settles the wait, even when it cannot become the parent, so
+        // a later row of the same name never takes its place.
+        gAwaitedParents[i] = nullptr;
+        // Classes that name each other as parents would close a loop that lookups never leave;
+        // the row added first then stays without a parent.
+        if (!IsInChain(added, &gClassRows[i]))
+            gClassRows[i].mParent = added;
+    }
+}
 
 } // namespace
 
@@ -56,19 +86,26 @@
     if (gClassCount >= kMaxClasses)
         FatalErrorf("Class information table is full");
     const ClassInfo* parent = nullptr;
-    // A parent name that is null or not yet added leaves the link null, and lookups end at this
-    // row.
+    // A null parent name leaves the link null, and lookups end at this row. A name that is not yet
+    // added does so only until its row arrives.
     for (int i = 0; parentName && i < gClassCount && !parent; ++i)
         if (StrEqualNoCase(gClassRows[i].mClassName, parentName))
             parent = &gClassRows[i];
     ClassInfo& row = gClassRows[gClassCount++];
     row = ClassInfo{name, id, parent, records, count};
+    // A class that names itself has no parent to wait for; a later row of the same name must not
+    // become one.
+    if (!parent && parentName && !StrEqualNoCase(name, parentName))
+        gAwaitedParents[gClassCount - 1] = parentName;
+    // Children that were added before this row get their link now.
+    LinkAwaitingRows(&row);
     return &row;
 }
 
 const PropertyRecord* ClassInfo::FindProperty(const ClassInfo* row, const char* memberName)
 {
-    // Own records come before the parent's, so a redeclared name hides the inherited one.
+    // Own records come before the parent's, so a redeclared name hides the inherited one. The walk
+    // ends because AddClass never closes a loop of parent links.
     for (; row; row = row->mParent)
         for (int i = 0; i < row->mRecordCount; ++i)
             if (StrEqualNoCase(row->mRecords[i].mName, memberName))
